The drawing code still treats pictures as `OwnedImage` and reads their `native` member, but `draw.h` declares these functions with `UniqueGpImage`, and the application's picture state stores that type. Brushes, pens, paths, image attributes, fonts and string formats are also held by a second family of owners, which turn into raw pointers implicitly and cannot be returned from a function, so the same creation steps are repeated. Please have this code own all of these objects through the `UniqueGp` holders and match the declared signatures. Drawn output, measured sizes and recorded GDI+ failures should stay as they are.

The starting point is a disagreement about what a picture is. `DrawImageCover` and `DrawImageZoomed` are defined here with `const OwnedImage&`, while `draw.h` declares both with `const UniqueGpImage&`. `PictureState` keeps `backgrounds` as a vector of `UniqueGpImage`, `logoImage` as a `UniqueGpImage` and `backgroundImage` as a pointer to one. A definition with another parameter type is not the function the header promises, and the callers that cover-draw a sample band or zoom the slides of a cross-fade rely on that promise.

The bodies have the same problem. `image.native` appears in the size queries and in the draw call, and `app.pictures.logoImage.native` in the logo path. `UniqueGpImage` is an instance of `Unique`, whose accessor is `get()`, and it has no `native` member. Changing the type name alone is therefore not enough: each of these reads has to become `get()`. `DrawBackground` also names the old type for `from`, `to` and `current`, and it passes those straight to `ComposeCrossFade`, `DrawCrossFadeLayers` and `ComposeStillPicture`, which all take `UniqueGpImage`.

The second part concerns the objects this code makes for one drawing call. They use `ScopedSolidFill`, `ScopedPen`, `ScopedPath` and their siblings from `gdiplus_scoped.h`, although `gdiplus_holders.h` has an owner for each of them and describes itself as the home of GDI+'s release functions. Correcting only the pictures would leave two ownership conventions side by side in the same functions, for example `image.get()` next to an implicitly converted `attributes`. I prefer to move everything that has a `UniqueGp` counterpart at once.

The two families differ in ways that matter for the rewrite. `GpScoped` has an implicit `operator T*`, so `path` can be passed directly to a GDI+ call. `Unique` only has an explicit `operator bool`, so every call has to say `get()`, which makes it clear where a raw pointer is borrowed. `GpScoped::out()` hands out the address without releasing what the holder already has, while `Unique::put()` closes the old value first. The holders here are empty when they are filled, so this changes nothing today, but it is the safer rule.

The more useful difference is that `GpScoped` deletes its copy operations and has no move, whereas `Unique` can be moved. That explains the repetition in the present code: a brush cannot come back from a function as a holder, so declaring it, creating it and testing it is spelled out wherever one is needed. With `Unique` I can have `MakeSolidFill` and `MakePen` record the status in `ctx` and return the owner, which is empty after a failure. I would rather use the new holders this way than swap names line by line and keep the boilerplate.

The same reasoning applies to the rounded rectangle. `FillRoundRect` and `DrawRoundRect` both create a path, test it and pass it to `AddRoundRectFigure`. `MakeRoundRectPath` can do all three and return the path. The early return for a null brush or pen stays first in both functions, so a missing brush still creates no path and records no further status.

`FillSolidRect` already pairs a colour with a shape. The decoration and the placeholder logo need the same pairing for an ellipse and a polygon, so I add `FillSolidEllipse` and `FillSolidPolygon` beside it. The polygon takes a `std::span<const PointF>`, which removes the hand-written counts 4 and 3 at the two calls. The headers already use `std::span`, so it fits the language version. In the logo, the white tail is still drawn before the translucent shadow `0x3C1677FF`, and each brush is still created just before its own shape.

The order of the calls matters because of `DrawContext::Check`: it overwrites `status` on each failure, so the most recent failure is the one that remains. In `DrawGdiplusText` the brush has to be created before the text tools, as it is now. If both fail, the status is then still the one from the tools. I also keep making the tools when the brush has failed, because their failures are recorded today as well.

The text tools gain the most from being movable. `MakeTextTools` currently fills a reference parameter and returns a `bool`, and it mixes choosing the font size, setting up the format and shrinking the text. It can return a `GdiplusTextTools` by value instead, with an explicit `operator bool` that is true only when both the font and the format exist. That is the condition the present test on `tools.font` and `tools.format` expresses, and a missing family leaves both empty, so the caller stops there too. The comment on the struct also promises a brush that it does not hold, and I correct that.

I split the work into `MakeTextFont`, `MakeTextFormat` and `ShrinkToOneLine`. The first font is made at scale 1.0 and the smaller ones through the same function. Take a style of 9 points with `dpi` at 144. Today `size` is 18 pixels and the first font gets exactly that. In the new code, 18 times 1.0 converted back to `float` is again 18. With `dpi` at 0, the unit remains `UnitPoint` and the size remains 9.

The shrink loop has to keep its steps exactly, since `MeasureGdiplusText` reports the size the text is drawn at. For a text 220 units wide in a box of 200, the first smaller font is at about 0.909 of the size, which gives about 16.36 pixels for the 18-pixel font. If that is still too wide, the next is at about 0.889. Both versions give these values, and both stop at `kMinFitScale` without measuring again. A smaller font that cannot be made still leaves the previous one in place, because the move into `tools.font` happens only after the test.

One internal step does change. When the font cannot be created but the format can, the present code returns before it sets flags, alignment and trimming, whereas `MakeTextFormat` completes the format first. Nothing is drawn or measured in either case, and the font's failure has already been recorded. Only a further failure while setting up the format could replace that status, which I accept in exchange for a format maker that does not depend on the font.

Some things should stay where they are. `CreateFontFamilyOrFallback` keeps returning a raw pointer, because the popup and the main window wrap its result in `ScopedFontFamily`; here the result goes straight into `tools.family.reset`. The include of `gdiplus_scoped.h` also stays, since that header provides `ScopedSelect` and `ScopedTextState`, which guard device context state, and the holders header has no counterpart for them. I include `gdiplus_holders.h` directly, because the code now names its types itself.

The checks worth having compare behaviour rather than ownership. Rendering the backdrop with and without a picture should give the same pixels, including the border starting at 0.5 and spanning `w - 1`, which is 579 for a width of 580. A one-line text wider than its box should measure the same as it does now. An image drawn at an opacity of 0.4 should still be blended through the colour matrix, and one at 1 should be drawn with null attributes. Compiling this code together with its header and callers then confirms that the picture types agree.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "ui/draw/colors.h"
 #include "ui/draw/crossfade.h"
+#include "ui/draw/gdiplus_holders.h"
 #include "ui/draw/gdiplus_scoped.h"
 #include "ui/window/installer_app.h"
 
@@ -48,22 +51,51 @@
 // The quadrilateral is placed from the left edge whatever the width.
 const PointF kDecorationQuad[] = {{194, 118}, {158, 76}, {195, 40}, {230, 82}};
 
+// The makers below record a failure in `ctx` and then return an empty holder.
+UniqueGpSolidFill MakeSolidFill(DrawContext& ctx, ARGB colour) {
+  UniqueGpSolidFill brush;
+  ctx.Check(gp::GdipCreateSolidFill(colour, brush.put()));
+  return brush;
+}
+
+// `width` is in world units.
+UniqueGpPen MakePen(DrawContext& ctx, ARGB colour, float width) {
+  UniqueGpPen pen;
+  ctx.Check(gp::GdipCreatePen1(colour, width, Gdiplus::UnitWorld, pen.put()));
+  return pen;
+}
+
 // One closed figure of four 90° corner arcs, clockwise from the top-left; GDI+ joins consecutive
 // arcs with straight sides.
-void AddRoundRectFigure(DrawContext& ctx, Gdiplus::GpPath* path, float x, float y, float w, float h, float r) {
+UniqueGpPath MakeRoundRectPath(DrawContext& ctx, float x, float y, float w, float h, float r) {
+  UniqueGpPath path;
+  ctx.Check(gp::GdipCreatePath(Gdiplus::FillModeAlternate, path.put()));
+  if (!path) return path;
   const float d = 2 * r;
-  ctx.Check(gp::GdipAddPathArc(path, x, y, d, d, 180, 90));
-  ctx.Check(gp::GdipAddPathArc(path, x + w - d, y, d, d, 270, 90));
-  ctx.Check(gp::GdipAddPathArc(path, x + w - d, y + h - d, d, d, 0, 90));
-  ctx.Check(gp::GdipAddPathArc(path, x, y + h - d, d, d, 90, 90));
-  ctx.Check(gp::GdipClosePathFigure(path));
-}
-
-// A failed brush is recorded in `ctx` and the fill is skipped.
+  ctx.Check(gp::GdipAddPathArc(path.get(), x, y, d, d, 180, 90));
+  ctx.Check(gp::GdipAddPathArc(path.get(), x + w - d, y, d, d, 270, 90));
+  ctx.Check(gp::GdipAddPathArc(path.get(), x + w - d, y + h - d, d, d, 0, 90));
+  ctx.Check(gp::GdipAddPathArc(path.get(), x, y + h - d, d, d, 90, 90));
+  ctx.Check(gp::GdipClosePathFigure(path.get()));
+  return path;
+}
+
+// Solid shapes: a failed brush is recorded in `ctx` and the fill is skipped.
 void FillSolidRect(DrawContext& ctx, ARGB colour, float x, float y, float w, float h) {
-  ScopedSolidFill brush;
-  ctx.Check(gp::GdipCreateSolidFill(colour, brush.out()));
-  if (brush) ctx.Check(gp::GdipFillRectangle(ctx.graphics, brush, x, y, w, h));
+  const UniqueGpSolidFill brush = MakeSolidFill(ctx, colour);
+  if (brush) ctx.Check(gp::GdipFillRectangle(ctx.graphics, brush.get(), x, y, w, h));
+}
+
+void FillSolidEllipse(DrawContext& ctx, ARGB colour, float x, float y, float w, float h) {
+  const UniqueGpSolidFill brush = MakeSolidFill(ctx, colour);
+  if (brush) ctx.Check(gp::GdipFillEllipse(ctx.graphics, brush.get(), x, y, w, h));
+}
+
+void FillSolidPolygon(DrawContext& ctx, ARGB colour, std::span<const PointF> points) {
+  const UniqueGpSolidFill brush = MakeSolidFill(ctx, colour);
+  if (!brush) return;
+  ctx.Check(gp::GdipFillPolygon(ctx.graphics, brush.get(), points.data(), static_cast<INT>(points.size()),
+                                Gdiplus::FillModeAlternate));
 }
 
 // Entries with a pen width are outlined and the others filled; every status ends up in `ctx`.
@@ -71,18 +103,13 @@
   for (const DecorationEllipse& e : kDecoration) {
     const float x = e.fromRight ? w - e.x : e.x;
     if (e.penWidth > 0) {
-      ScopedPen pen;
-      ctx.Check(gp::GdipCreatePen1(e.colour, e.penWidth, Gdiplus::UnitWorld, pen.out()));
-      if (pen) ctx.Check(gp::GdipDrawEllipse(ctx.graphics, pen, x, e.y, e.w, e.h));
-      continue;
+      const UniqueGpPen pen = MakePen(ctx, e.colour, e.penWidth);
+      if (pen) ctx.Check(gp::GdipDrawEllipse(ctx.graphics, pen.get(), x, e.y, e.w, e.h));
+    } else {
+      FillSolidEllipse(ctx, e.colour, x, e.y, e.w, e.h);
     }
-    ScopedSolidFill brush;
-    ctx.Check(gp::GdipCreateSolidFill(e.colour, brush.out()));
-    if (brush) ctx.Check(gp::GdipFillEllipse(ctx.graphics, brush, x, e.y, e.w, e.h));
-  }
-  ScopedSolidFill brush;
-  ctx.Check(gp::GdipCreateSolidFill(kDecorationQuadArgb, brush.out()));
-  if (brush) ctx.Check(gp::GdipFillPolygon(ctx.graphics, brush, kDecorationQuad, 4, Gdiplus::FillModeAlternate));
+  }
+  FillSolidPolygon(ctx, kDecorationQuadArgb, kDecorationQuad);
 }
 
 }  // namespace
@@ -91,56 +118,50 @@
 // DrawRoundRect.
 void FillRoundRect(DrawContext& ctx, Gdiplus::GpBrush* brush, float x, float y, float w, float h, float r) {
   if (!brush) return;
-  ScopedPath path;
-  ctx.Check(gp::GdipCreatePath(Gdiplus::FillModeAlternate, path.out()));
-  if (!path) return;
-  AddRoundRectFigure(ctx, path, x, y, w, h, r);
-  ctx.Check(gp::GdipFillPath(ctx.graphics, brush, path));
+  const UniqueGpPath path = MakeRoundRectPath(ctx, x, y, w, h, r);
+  if (path) ctx.Check(gp::GdipFillPath(ctx.graphics, brush, path.get()));
 }
 
 void DrawRoundRect(DrawContext& ctx, Gdiplus::GpPen* pen, float x, float y, float w, float h, float r) {
   if (!pen) return;
-  ScopedPath path;
-  ctx.Check(gp::GdipCreatePath(Gdiplus::FillModeAlternate, path.out()));
-  if (!path) return;
-  AddRoundRectFigure(ctx, path, x, y, w, h, r);
-  ctx.Check(gp::GdipDrawPath(ctx.graphics, pen, path));
+  const UniqueGpPath path = MakeRoundRectPath(ctx, x, y, w, h, r);
+  if (path) ctx.Check(gp::GdipDrawPath(ctx.graphics, pen, path.get()));
 }
 
 // Crops with CoverSourceRect and stretches the crop over the target. Opacity above 1 counts as 1;
 // 0 or less, an empty image, or a target under one unit draws nothing.
-void DrawImageCover(DrawContext& ctx, const OwnedImage& image, float x, float y, float w, float h, float opacity) {
+void DrawImageCover(DrawContext& ctx, const UniqueGpImage& image, float x, float y, float w, float h, float opacity) {
   if (!image || w < 1 || h < 1 || opacity <= 0) return;
   UINT iw = 0, ih = 0;
-  gp::GdipGetImageWidth(image.native, &iw);
-  gp::GdipGetImageHeight(image.native, &ih);
+  gp::GdipGetImageWidth(image.get(), &iw);
+  gp::GdipGetImageHeight(image.get(), &ih);
   if (iw == 0 || ih == 0) return;
   const SourceRect src = CoverSourceRect(iw, ih, w, h);
   opacity = std::min(opacity, 1.0f);
 
   // An identity matrix changes nothing; leaving it out saves a pass over the pixels.
-  ScopedAttributes attributes;
+  UniqueGpAttributes attributes;
   if (opacity < 1) {
     Gdiplus::ColorMatrix matrix = {};
     // An identity colour matrix except for alpha: at 0.4 every pixel's alpha is multiplied by 0.4.
     for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1;
     matrix.m[3][3] = opacity;
-    ctx.Check(gp::GdipCreateImageAttributes(attributes.out()));
+    ctx.Check(gp::GdipCreateImageAttributes(attributes.put()));
     if (attributes) {
-      ctx.Check(gp::GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeBitmap, TRUE, &matrix,
+      ctx.Check(gp::GdipSetImageAttributesColorMatrix(attributes.get(), Gdiplus::ColorAdjustTypeBitmap, TRUE, &matrix,
                                                       nullptr, Gdiplus::ColorMatrixFlagsDefault));
     }
   }
-  // `attributes` stays null at full opacity, so the image is drawn without them.
-  ctx.Check(gp::GdipDrawImageRectRect(ctx.graphics, image.native, x, y, w, h, static_cast<float>(src.x),
+  // `attributes` stays empty at full opacity, so the image is drawn without them.
+  ctx.Check(gp::GdipDrawImageRectRect(ctx.graphics, image.get(), x, y, w, h, static_cast<float>(src.x),
                                       static_cast<float>(src.y), static_cast<float>(src.width),
-                                      static_cast<float>(src.height), Gdiplus::UnitPixel, attributes, nullptr,
+                                      static_cast<float>(src.height), Gdiplus::UnitPixel, attributes.get(), nullptr,
                                       nullptr));
 }
 
 // The picture is drawn over a rectangle larger than (0, 0, w, h), overhanging by half the growth
 // on each side.
-void DrawImageZoomed(DrawContext& ctx, const OwnedImage& image, float w, float h, float zoom, float opacity) {
+void DrawImageZoomed(DrawContext& ctx, const UniqueGpImage& image, float w, float h, float zoom, float opacity) {
   const ZoomRect target = ZoomedTarget(w, h, zoom);
   DrawImageCover(ctx, image, static_cast<float>(target.x), static_cast<float>(target.y),
                  static_cast<float>(target.width), static_cast<float>(target.height), opacity);
@@ -155,12 +176,12 @@
                       app.pictures.currentBackground < app.pictures.backgrounds.size();
   if (fading) {
     const double e = CrossFadeEasing(app.pictures.transitionElapsed);
-    const OwnedImage& from = app.pictures.backgrounds[app.pictures.currentBackground];
-    const OwnedImage& to = app.pictures.backgrounds[app.pictures.nextBackground];
+    const UniqueGpImage& from = app.pictures.backgrounds[app.pictures.currentBackground];
+    const UniqueGpImage& to = app.pictures.backgrounds[app.pictures.nextBackground];
     if (!ComposeCrossFade(ctx, from, to, w, h, e)) DrawCrossFadeLayers(ctx, from, to, w, h, e);
     return;
   }
-  const OwnedImage* current = app.pictures.backgroundImage;
+  const UniqueGpImage* current = app.pictures.backgroundImage;
   if (!current && app.pictures.currentBackground < app.pictures.backgrounds.size())
     current = &app.pictures.backgrounds[app.pictures.currentBackground];
   if (current && !ComposeStillPicture(ctx, *current, w, h)) DrawImageCover(ctx, *current, 0, 0, w, h, 1);
@@ -177,9 +198,8 @@
     FillSolidRect(ctx, kWhiteArgb, 0, 0, w, h);
     DrawDecoration(ctx, w);
   }
-  ScopedPen border;
-  ctx.Check(gp::GdipCreatePen1(kBorderArgb, 1, Gdiplus::UnitWorld, border.out()));
-  DrawRoundRect(ctx, border, 0.5f, 0.5f, w - 1, h - 1, kBorderRadius);
+  const UniqueGpPen border = MakePen(ctx, kBorderArgb, 1);
+  DrawRoundRect(ctx, border.get(), 0.5f, 0.5f, w - 1, h - 1, kBorderRadius);
 }
 
 // Every measure scales with `size`: at 64 the corner radius is 14.08 and the line width 4.48. The
@@ -190,31 +210,27 @@
   const float y = top;
 
   PointF from{x, y}, to{x + s, y + s};
-  ScopedLineBrush face;
-  ctx.Check(gp::GdipCreateLineBrush(&from, &to, 0xFF41B3FF, 0xFF1677FF, Gdiplus::WrapModeTile, face.out()));
-  FillRoundRect(ctx, face, x, y, s, s, 0.22f * s);
+  UniqueGpLineBrush face;
+  ctx.Check(gp::GdipCreateLineBrush(&from, &to, 0xFF41B3FF, 0xFF1677FF, Gdiplus::WrapModeTile, face.put()));
+  FillRoundRect(ctx, face.get(), x, y, s, s, 0.22f * s);
 
   const float p = 0.07f * s;
   const float mx = x + 0.18f * s;
   const float my = y + 0.18f * s;
-  ScopedPen outline;
-  ctx.Check(gp::GdipCreatePen1(kWhiteArgb, p, Gdiplus::UnitWorld, outline.out()));
-  if (outline) ctx.Check(gp::GdipSetPenLineJoin(outline, Gdiplus::LineJoinRound));
+  const UniqueGpPen outline = MakePen(ctx, kWhiteArgb, p);
+  if (outline) ctx.Check(gp::GdipSetPenLineJoin(outline.get(), Gdiplus::LineJoinRound));
   // Outline 0.64 by 0.5 of the size, inset 0.18 from the top-left corner.
-  DrawRoundRect(ctx, outline, mx, my, 0.64f * s, 0.5f * s, 0.09f * s);
+  DrawRoundRect(ctx, outline.get(), mx, my, 0.64f * s, 0.5f * s, 0.09f * s);
 
   FillSolidRect(ctx, kWhiteArgb, mx + 0.1f * s, my + 0.13f * s, 0.64f * s * 0.65f, p);
   FillSolidRect(ctx, 0xB4FFFFFF, mx + 0.1f * s, my + 0.26f * s, 0.64f * s * 0.45f, p);
 
   // A triangle hanging below the outline's lower left.
   const PointF tail[] = {{mx, my + 0.46f * s}, {mx - 0.12f * s, my + 0.62f * s}, {mx + 0.14f * s, my + 0.46f * s}};
-  ScopedSolidFill white;
-  ctx.Check(gp::GdipCreateSolidFill(kWhiteArgb, white.out()));
-  if (white) ctx.Check(gp::GdipFillPolygon(ctx.graphics, white, tail, 3, Gdiplus::FillModeAlternate));
-
-  ScopedSolidFill shadow;
-  ctx.Check(gp::GdipCreateSolidFill(0x3C1677FF, shadow.out()));
-  if (shadow) ctx.Check(gp::GdipFillEllipse(ctx.graphics, shadow, x + 0.1f * s, y + 0.88f * s, 0.8f * s, 0.2f * s));
+  FillSolidPolygon(ctx, kWhiteArgb, tail);
+
+  // A faint shadow across the bottom edge.
+  FillSolidEllipse(ctx, 0x3C1677FF, x + 0.1f * s, y + 0.88f * s, 0.8f * s, 0.2f * s);
 }
 
 // Priority: icon, then image, then the drawn placeholder. The icon goes through the device
@@ -232,7 +248,7 @@
     return;
   }
   if (app.pictures.logoImage) {
-    ctx.Check(gp::GdipDrawImageRectI(ctx.graphics, app.pictures.logoImage.native, left, kLogoTopDips, kLogoBoxDips,
+    ctx.Check(gp::GdipDrawImageRectI(ctx.graphics, app.pictures.logoImage.get(), left, kLogoTopDips, kLogoBoxDips,
                                      kLogoBoxDips));
     return;
   }
@@ -250,44 +266,59 @@
 
 namespace {
 
-// Font, format and brush of a GDI+ text as DrawGdiplusText draws it: shrunk when the text
-// must stay on one line and is wider than the box.
+// Font and format of a GDI+ text as DrawGdiplusText draws it; the family serves to make fonts.
 struct GdiplusTextTools {
-  ScopedFontFamily family;
-  ScopedFont font;
-  ScopedStringFormat format;
+  UniqueGpFontFamily family;
+  UniqueGpFont font;
+  UniqueGpStringFormat format;
+
+  // Measuring and drawing need both.
+  explicit operator bool() const { return font && format; }
 };
 
-bool MakeTextTools(DrawContext& ctx, std::wstring_view text, const Gdiplus::RectF& rect, const TextStyle& style,
-                   GdiplusTextTools& tools) {
-  tools.family.reset(CreateFontFamilyOrFallback(style.family));
-  if (!tools.family) {
-    ctx.Check(Gdiplus::FontFamilyNotFound);
-    return false;
-  }
+// A layout box this wide or tall sets no limit to a text.
+constexpr float kUnboundedExtent = 100000;
+
+// The style's font at `scale` times its size.
+UniqueGpFont MakeTextFont(DrawContext& ctx, const UniqueGpFontFamily& family, const TextStyle& style, double scale) {
   // At a given DPI the size is in pixels of that DPI: a point unit would follow the device
   // context's DPI, which is the system's, not the window's monitor.
   const Gdiplus::Unit unit = style.dpi > 0 ? Gdiplus::UnitPixel : Gdiplus::UnitPoint;
   // A size at a given DPI becomes pixels: 9 points at 144 DPI is 18 pixels.
   const float size = style.dpi > 0 ? style.points * style.dpi / 72.0f : style.points;
-  ctx.Check(gp::GdipCreateFont(tools.family, size, style.fontStyle, unit, tools.font.out()));
-  ctx.Check(gp::GdipCreateStringFormat(0, LANG_NEUTRAL, tools.format.out()));
-  if (!tools.font || !tools.format) return false;
+  UniqueGpFont font;
+  ctx.Check(gp::GdipCreateFont(family.get(), static_cast<float>(size * scale), style.fontStyle, unit, font.put()));
+  return font;
+}
+
+UniqueGpStringFormat MakeTextFormat(DrawContext& ctx, const TextStyle& style) {
+  UniqueGpStringFormat format;
+  ctx.Check(gp::GdipCreateStringFormat(0, LANG_NEUTRAL, format.put()));
+  if (!format) return format;
   INT flags = 0;
   if (style.rightToLeft) flags |= Gdiplus::StringFormatFlagsDirectionRightToLeft;
   if (style.fitOneLine) flags |= Gdiplus::StringFormatFlagsNoWrap;
-  if (flags) ctx.Check(gp::GdipSetStringFormatFlags(tools.format, flags));
-  ctx.Check(gp::GdipSetStringFormatAlign(tools.format, static_cast<Gdiplus::StringAlignment>(style.align)));
-  ctx.Check(gp::GdipSetStringFormatLineAlign(tools.format, static_cast<Gdiplus::StringAlignment>(style.lineAlign)));
-  if (style.trimNone) ctx.Check(gp::GdipSetStringFormatTrimming(tools.format, Gdiplus::StringTrimmingNone));
-  if (!style.fitOneLine) return true;
+  if (flags) ctx.Check(gp::GdipSetStringFormatFlags(format.get(), flags));
+  ctx.Check(gp::GdipSetStringFormatAlign(format.get(), static_cast<Gdiplus::StringAlignment>(style.align)));
+  ctx.Check(gp::GdipSetStringFormatLineAlign(format.get(), static_cast<Gdiplus::StringAlignment>(style.lineAlign)));
+  if (style.trimNone) ctx.Check(gp::GdipSetStringFormatTrimming(format.get(), Gdiplus::StringTrimmingNone));
+  return format;
+}
+
+// The caller decides whether a failure counts, so the status is returned, not recorded.
+GpStatus MeasureWithTools(const DrawContext& ctx, std::wstring_view text, const GdiplusTextTools& tools,
+                          const Gdiplus::RectF& layout, Gdiplus::RectF& bounds) {
+  return gp::GdipMeasureString(ctx.graphics, text.data(), static_cast<INT>(text.size()), tools.font.get(), &layout,
+                               tools.format.get(), &bounds, nullptr, nullptr);
+}
+
+// Replaces the font by a smaller one when the text on one line is wider than the box.
+void ShrinkToOneLine(DrawContext& ctx, std::wstring_view text, const Gdiplus::RectF& rect, const TextStyle& style,
+                     GdiplusTextTools& tools) {
   Gdiplus::RectF bounds;
   // The nearly unbounded width measures the text's natural one-line width.
-  const Gdiplus::RectF unbounded(0, 0, 100000, rect.Height);
-  if (gp::GdipMeasureString(ctx.graphics, text.data(), static_cast<INT>(text.size()), tools.font, &unbounded,
-                            tools.format, &bounds, nullptr, nullptr) != Gdiplus::Ok) {
-    return true;
-  }
+  const Gdiplus::RectF unbounded(0, 0, kUnboundedExtent, rect.Height);
+  if (MeasureWithTools(ctx, text, tools, unbounded, bounds) != Gdiplus::Ok) return;
   // Glyphs do not scale exactly with the size: step down from the proportional size until
   // the text fits, never below the smallest share allowed.
   constexpr double kStep = 0.02;
@@ -296,18 +327,27 @@
   // or measured. For 220 units in 200 it tries 0.909, then 0.889.
   for (double scale = FitScale(bounds.Width, rect.Width); bounds.Width > rect.Width;
        scale = std::max(scale - kStep, kMinFitScale)) {
-    ScopedFont smaller;
-    ctx.Check(gp::GdipCreateFont(tools.family, static_cast<float>(size * scale), style.fontStyle, unit, smaller.out()));
+    UniqueGpFont smaller = MakeTextFont(ctx, tools.family, style, scale);
     if (!smaller) break;
     // The old font is released as the smaller one takes its place.
-    tools.font.reset(smaller.release());
-    if (scale <= kMinFitScale ||
-        gp::GdipMeasureString(ctx.graphics, text.data(), static_cast<INT>(text.size()), tools.font, &unbounded,
-                              tools.format, &bounds, nullptr, nullptr) != Gdiplus::Ok) {
-      break;
-    }
-  }
-  return true;
+    tools.font = std::move(smaller);
+    if (scale <= kMinFitScale || MeasureWithTools(ctx, text, tools, unbounded, bounds) != Gdiplus::Ok) break;
+  }
+}
+
+// The result tests false when the font or the format is missing; the failure is in `ctx`.
+GdiplusTextTools MakeTextTools(DrawContext& ctx, std::wstring_view text, const Gdiplus::RectF& rect,
+                               const TextStyle& style) {
+  GdiplusTextTools tools;
+  tools.family.reset(CreateFontFamilyOrFallback(style.family));
+  if (!tools.family) {
+    ctx.Check(Gdiplus::FontFamilyNotFound);
+    return tools;
+  }
+  tools.font = MakeTextFont(ctx, tools.family, style, 1.0);
+  tools.format = MakeTextFormat(ctx, style);
+  if (tools && style.fitOneLine) ShrinkToOneLine(ctx, text, rect, style, tools);
+  return tools;
 }
 
 }  // namespace
@@ -316,12 +356,11 @@
 // in `ctx`.
 void DrawGdiplusText(DrawContext& ctx, std::wstring_view text, const Gdiplus::RectF& rect, const TextStyle& style) {
   if (text.empty()) return;
-  GdiplusTextTools tools;
-  ScopedSolidFill brush;
-  ctx.Check(gp::GdipCreateSolidFill(style.colour, brush.out()));
-  if (!MakeTextTools(ctx, text, rect, style, tools) || !brush) return;
-  ctx.Check(gp::GdipDrawString(ctx.graphics, text.data(), static_cast<INT>(text.size()), tools.font, &rect,
-                               tools.format, brush));
+  const UniqueGpSolidFill brush = MakeSolidFill(ctx, style.colour);
+  const GdiplusTextTools tools = MakeTextTools(ctx, text, rect, style);
+  if (!tools || !brush) return;
+  ctx.Check(gp::GdipDrawString(ctx.graphics, text.data(), static_cast<INT>(text.size()), tools.font.get(), &rect,
+                               tools.format.get(), brush.get()));
 }
 
 // Uses the same tools as drawing, so a one-line text is measured at its shrunk size; on failure
@@ -329,12 +368,12 @@
 Gdiplus::RectF MeasureGdiplusText(DrawContext& ctx, std::wstring_view text, const Gdiplus::RectF& rect,
                                   const TextStyle& style) {
   Gdiplus::RectF bounds;
-  GdiplusTextTools tools;
-  if (text.empty() || !MakeTextTools(ctx, text, rect, style, tools)) return bounds;
+  if (text.empty()) return bounds;
+  const GdiplusTextTools tools = MakeTextTools(ctx, text, rect, style);
+  if (!tools) return bounds;
   // As wide as it is drawn, as tall as it needs: one line unbounded, wrapped at the box's width.
-  const Gdiplus::RectF layout(0, 0, style.fitOneLine ? 100000.0f : rect.Width, 100000.0f);
-  ctx.Check(gp::GdipMeasureString(ctx.graphics, text.data(), static_cast<INT>(text.size()), tools.font, &layout,
-                                  tools.format, &bounds, nullptr, nullptr));
+  const Gdiplus::RectF layout(0, 0, style.fitOneLine ? kUnboundedExtent : rect.Width, kUnboundedExtent);
+  ctx.Check(MeasureWithTools(ctx, text, tools, layout, bounds));
   return bounds;
 }
 
